The tween tests say too little about the eases. A straight line in place of `Ease::InOut` passes, because that ease is only compared at its midpoint. `Ease::In` only has to lie below one half at its midpoint, so a curve that is not cubic passes too. No keyed curve runs through an `Ease::In` or `Ease::InOut` segment, and the exact end value is checked for `Ease::InOut` alone. Please make the tests reject an ease with the wrong shape, a curve that stands still, and an inexact end under any of the four eases. Tween behaviour stays as it is.

The weakest check is the one for `Ease::InOut`. The test expects `Eased(Ease::InOut, 0.5f)` to be 0.5, but 0.5 is also what a straight line gives at that point. The monotonic loop above it accepts a straight line as well, since it only asks that values do not fall. An implementation that forgot the easing for `InOut` and returned `t` would therefore satisfy these assertions.

`Ease::In` has a similar problem in a milder form. The tween header describes the eases as cubic, slow at the start for `In` and at the end for `Out`, yet the test only asks that `In` is below 0.5 at `t` = 0.5. A quadratic curve gives 0.25 there and passes, whereas the cubic gives 0.125. `Out` is better off, because the keyed curve already expects 3.75 halfway from 30 to 0, which is 7/8 of the way. I want the direct checks to state 0.125 for `In` and 0.875 for `Out`, which are stricter than the two inequalities and imply both of them.

For `InOut` I do not want to state an exact value away from the middle. The header only promises a cubic that is slow at both ends, and more than one cubic formula fits that description. What follows from the promise is that the curve lies below the straight line in the first half and above it in the second. Checking this at 0.1, 0.25 and 0.4 and at their mirror points is enough to reject a straight line: at 0.25 it gives 0.25, which is not less than 0.25. The midpoint check stays, and I hold `Linear` to `t` at the same three points so that the contrast is explicit.

The monotonic loop uses `EXPECT_GE`, so a curve that stays at 0 for most of the segment and then jumps to 1 gets through it: at step 1 it compares 0 with 0. `EXPECT_GT` rejects that. I have to be sure that floating point does not make a correct ease look flat. The tightest places are the slow ends: a cubic `In` gives about 1e-6 at 0.01, and a cubic `Out` differs from 1 by about 1e-6 at 0.99. Floats just below 1 are roughly 6e-8 apart, so both steps remain distinct.

These checks call `Eased` directly, so they do not show that a `Tween` applies `In` and `InOut` to the right segment. The keyed curve has only linear segments and one `Out` segment. I extend it after the hold with an `In` segment up to 16 at 8 s and an `InOut` segment back to 0 at 10 s. At 7 s the cubic `In` gives 16 times 1/8, which is 2, while a quadratic would give 4 and a linear segment 8. At 9 s the value is 8, the middle of the way down.

Extending that curve keeps the existing expectations valid. The hold still runs from 4 s to 6 s, and the value at 60 s is still 0 because the new last key also has the value 0. Only the expected duration changes, from 6 to 10, since `Duration()` returns the time of the last key. A separate test would repeat the same table and loop for little gain.

The exact end is currently checked with `Ease::InOut` only, although the header promises exactly the last value from the last key's time on, whatever the ease. I run the same four assertions for all four eases and print the ease on failure, in the same form that the ease test uses. The accumulated `time` does not depend on the ease, so it can be computed once before the loop. It may land marginally below 0.15, but `Eased` takes a float, and a fraction that close to 1 probably rounds to 1 before any ease is applied.

The comment in that test also needs correcting. It speaks of steps of 0.1, but the loop adds nine frames of 1/60 s to reach 0.15 s.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(TweenTest, ValuesFollowTheKeysAndTheirEases) {
-  // Up from 10 to 30 in a straight line, then easing out down to 0, then holding.
-  const Tween tween({{0, 10}, {2, 30}, {4, 0, Ease::Out}, {6, 0}});
+  // Up from 10 to 30 in a straight line, then easing out down to 0, then holding,
+  // then easing in up to 16, then easing in and out back down to 0.
+  const Tween tween({{0, 10}, {2, 30}, {4, 0, Ease::Out}, {6, 0}, {8, 16, Ease::In}, {10, 0, Ease::InOut}});
   struct Case {
     double time;
     float value;
@@ -21,21 +22,27 @@
   const Case cases[] = {
       {-1, 10},   {0, 10},  {0.5, 15}, {1, 20}, {2, 30},
       {3, 3.75f},  // halfway down an ease-out: 1 - 0.5^3 = 7/8 of the way
-      {4, 0},     {5, 0},   {6, 0},    {60, 0},
+      {4, 0},     {5, 0},   {6, 0},
+      {7, 2},  // halfway up an ease-in: 0.5^3 = 1/8 of the way
+      {8, 16},    {9, 8},   {10, 0},   {60, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(tween.ValueAt(c.time), c.value, 1e-5) << "at " << c.time << " s";
-  EXPECT_EQ(tween.Duration(), 6);
+  EXPECT_EQ(tween.Duration(), 10);
 }
 
 TEST(TweenTest, EndsExactlyAtItsEndValue) {
-  // 0.1 steps do not add up exactly in floating point; the end must still be exact.
-  const Tween tween = Tween::Between(0.1f, 0.7f, 0.15, Ease::InOut);
+  // Frames of 1/60 s need not add up to exactly 0.15 s in floating point; the end
+  // must still be exact, whatever the ease.
   double time = 0;
   for (int frame = 0; frame < 9; ++frame) time += 1.0 / 60;
-  EXPECT_EQ(tween.ValueAt(time), 0.7f);
-  EXPECT_EQ(tween.ValueAt(0.15), 0.7f);
-  EXPECT_EQ(tween.ValueAt(std::numeric_limits<double>::infinity()), 0.7f);
-  EXPECT_EQ(tween.ValueAt(std::nan("")), 0.1f) << "a time that is no number reads as the start";
+  for (const Ease ease : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut}) {
+    const Tween tween = Tween::Between(0.1f, 0.7f, 0.15, ease);
+    EXPECT_EQ(tween.ValueAt(time), 0.7f) << static_cast<int>(ease);
+    EXPECT_EQ(tween.ValueAt(0.15), 0.7f) << static_cast<int>(ease);
+    EXPECT_EQ(tween.ValueAt(std::numeric_limits<double>::infinity()), 0.7f) << static_cast<int>(ease);
+    EXPECT_EQ(tween.ValueAt(std::nan("")), 0.1f)
+        << static_cast<int>(ease) << ": a time that is no number reads as the start";
+  }
 }
 
 TEST(TweenTest, EveryEaseRunsFromZeroToOneAndOnlyForwards) {
@@ -47,13 +54,20 @@
     float previous = 0;
     for (int step = 1; step <= 100; ++step) {
       const float value = Eased(ease, step / 100.0f);
-      EXPECT_GE(value, previous) << static_cast<int>(ease) << " at " << step;
+      EXPECT_GT(value, previous) << static_cast<int>(ease) << " at " << step;
       previous = value;
     }
   }
-  EXPECT_LT(Eased(Ease::In, 0.5f), 0.5f);
-  EXPECT_GT(Eased(Ease::Out, 0.5f), 0.5f);
+  // The cubics at the middle: 0.5^3 = 1/8 of the way for In, the other 7/8 for Out.
+  EXPECT_FLOAT_EQ(Eased(Ease::In, 0.5f), 0.125f);
+  EXPECT_FLOAT_EQ(Eased(Ease::Out, 0.5f), 0.875f);
   EXPECT_FLOAT_EQ(Eased(Ease::InOut, 0.5f), 0.5f);
+  // InOut shares its middle with the straight line, but lags before it and leads after it.
+  for (const float t : {0.1f, 0.25f, 0.4f}) {
+    EXPECT_FLOAT_EQ(Eased(Ease::Linear, t), t);
+    EXPECT_LT(Eased(Ease::InOut, t), t);
+    EXPECT_GT(Eased(Ease::InOut, 1 - t), 1 - t);
+  }
 }
 
 TEST(TweenTest, KeysThatMakeNoCurveAreRefused) {
